The LED tests cover the picture table only at a few points. The black-when-off test draws one style, 3, in four colours, and the table test compares single ids. A wrong or duplicated id for another lamp could therefore slip through, as could a lamp drawn with the wrong picture.

Please let the test bench pick a lamp by colour and style in one step. Use it to check that every lamp in the table draws its own picture when off and when on, that black-when-off works for every style, and that the table hands out no picture id twice.

The LED's picture depends on two indices, colour and style, plus whether the lamp is lit, dark or black. The present checks touch that table at single points. In `BlackWhenOffWhateverTheColour` the style is fixed at 3 and the colour runs over 0, 1, 2 and 7, so all four rounds expect picture 405. In `PictureTable`, the lines around `BlackPictureId(-1)` compare one id or one out-of-range index at a time. Nothing there says that the other entries are right, or even that they differ from each other.

That matters because such a table is written by hand, and its likely faults are a repeated id or two swapped ones. Suppose `BlackPictureId(4)` answered 405, the same as style 3. The black-when-off loop never sets style 4, so it still passes. The loop over ids 384 to 426 also passes, because it is driven by the ids and not by the table: it would find picture 405 present and would not notice that one picture had become unreachable.

The comment above that loop already states the rule I need. Six styles with three lit, three dark and one black picture each make 42, and 410 is the one id left out between 384 and 426. I turn this into a check on the table itself. I collect the answers of `LitPictureId` and `DarkPictureId` for each colour and style, and of `BlackPictureId` for each style, into a `std::set<int>`. That is 42 insertions, so a size of 42 means that no id occurs twice. With the duplicate from above, the set holds 41 ids and the check fails.

Size alone would accept 42 distinct but wrong ids, so I also pin the smallest at 384 and the largest at 426, and require that 410 is absent. Together these four checks leave one possible set, namely each id the comment describes. I prefer this to writing out the 42 ids in the test, because a second copy of the table would be just as easy to mistype. What the set cannot catch is two swapped entries, since a swap leaves it unchanged. The single comparisons such as `BlackPictureId(3)` being 405 remain for that, and they still cover only the entries they name.

The ids are half of the matter, because the control also has to draw the picture the table names. For that I add a test that visits each colour and style, sets the state to false and then to true, and asks `Shows` for the dark and the lit picture respectively. That makes 36 pictures. For colour 1 and style 4, for example, the lamp must show `DarkPictureId(1, 4)` when off and `LitPictureId(1, 4)` when on. The expected id comes from the table, so this test is about the drawing following the table, while the set check is about the table itself.

Blinking would spoil such a comparison, because the picture would then depend on the phase as well as on the state. The new test never sets the blinking property, whose default in `CBitmapLEDCtrl.h` is 0, and it leaves `m_blackWhenOff` at its default of 0 too. The lamp is therefore steady, and off means the dark picture and not the black one.

Choosing a lamp now takes two `Set` calls with the bare dispids 2 and 4, and the cases outside the table repeat the same pair. With more loops doing this, a step on `SLedBench` is worthwhile, so I add `SetLamp`. It takes colour first and style second, like `LitPictureId` and `DarkPictureId`, so that the same two arguments can be passed to both in the same order. It goes through `Set`, so a refused property still fails the test, and it writes style before colour as the present lines do.

`SetLamp` takes plain `int` and casts to `int16_t` for `COleVariant::I2`. The loops count in `int` and the table functions take `int`, so the cast sits in one place. Negative and oversized indices must still get through, because the cases at the end use a style of 9 and a colour of -1. Both fit in `int16_t`, so these cases send the control the same values as before, and I add no range check to the helper.

For black-when-off I keep one bench per colour and loop over the styles inside it. A bench sets up its own chain of widgets, so building one per combination would mean 24 of them for no gain. Each style is compared with `BlackPictureId(style)`, including for colour 7, where the black picture must still appear. After the loop I return to style 3 and keep the comparison with the literal 405, so the fixed number stays pinned in the drawing as well.

The two table dimensions become constants on the bench, since three loops over styles and two over colours would otherwise repeat 3 and 6 as bare numbers. The messages on the new drawing checks carry colour and style, and the state where it varies, so that a failure names its lamp. The control itself needs no change, because these checks ask for what its header and the existing comments already promise.

@@ -1,4 +1,6 @@
 // The LED: defaults, the picture rule, design mode, blinking on its timer and values outside the table.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -21,6 +23,16 @@
     }
     ~SLedBench() { control.setParent(nullptr); }
     void Set(DISPID id, const COleVariant& v) { ASSERT_TRUE(control.SetProperty(id, v)); }
+    // The size of the picture table: colours 0 to 2 and styles 0 to 5.
+    static constexpr int COLOURS = 3;
+    static constexpr int STYLES = 6;
+    // Chooses the lamp, with the arguments in the order of the table functions. Indices outside
+    // the table are passed on as they are.
+    void SetLamp(int colour, int style)
+    {
+        Set(2, COleVariant::I2(static_cast<int16_t>(style)));
+        Set(4, COleVariant::I2(static_cast<int16_t>(colour)));
+    }
     bool Shows(int picture)
     {
         const QImage& p = ZVPanelPicture(picture);
@@ -65,6 +77,20 @@
     EXPECT_EQ(CBitmapLEDCtrl::LitPictureId(3, 0), 0);
     EXPECT_EQ(CBitmapLEDCtrl::DarkPictureId(0, 6), 0);
     EXPECT_EQ(CBitmapLEDCtrl::BlackPictureId(-1), 0);
+    // The whole table is collected into a set, where an id given out twice would count once and
+    // leave the set short of 42.
+    std::set<int> ids;
+    for (int style = 0; style < SLedBench::STYLES; ++style) {
+        for (int colour = 0; colour < SLedBench::COLOURS; ++colour) {
+            ids.insert(CBitmapLEDCtrl::LitPictureId(colour, style));
+            ids.insert(CBitmapLEDCtrl::DarkPictureId(colour, style));
+        }
+        ids.insert(CBitmapLEDCtrl::BlackPictureId(style));
+    }
+    EXPECT_EQ(ids.size(), 42u);
+    EXPECT_EQ(*ids.begin(), 384);
+    EXPECT_EQ(*ids.rbegin(), 426);
+    EXPECT_EQ(ids.count(410), 0u);
     // Six styles with three lit, three dark and one black picture each make 42. The ids from 384
     // to 426 are 43, and 410 is the one left out.
     for (int id = 384; id <= 426; ++id)
@@ -80,8 +106,12 @@
     for (int16_t colour : {0, 1, 2, 7}) {
         SLedBench b;
         b.Set(3, COleVariant::Bool(true));
-        b.Set(2, COleVariant::I2(3));
-        b.Set(4, COleVariant::I2(colour));
+        for (int style = 0; style < SLedBench::STYLES; ++style) {
+            b.SetLamp(colour, style);
+            EXPECT_TRUE(b.Shows(CBitmapLEDCtrl::BlackPictureId(style))) << colour << " " << style;
+        }
+        // One style is also held to its number, independent of the table.
+        b.SetLamp(colour, 3);
         EXPECT_TRUE(b.Shows(405)) << colour;
     }
 }
@@ -97,6 +127,23 @@
     COleVariant v;
     ASSERT_TRUE(b.control.GetProperty(1, v));
     EXPECT_FALSE(v.boolVal());
+}
+
+TEST(BitmapLED, EveryLampDrawsItsPictureOffAndOn)
+{
+    // Neither blinking nor black-when-off is set, so the state alone decides between the dark and
+    // the lit picture of a lamp.
+    SLedBench b;
+    for (int colour = 0; colour < SLedBench::COLOURS; ++colour)
+        for (int style = 0; style < SLedBench::STYLES; ++style) {
+            b.SetLamp(colour, style);
+            for (bool state : {false, true}) {
+                b.Set(1, COleVariant::Bool(state));
+                const int picture = state ? CBitmapLEDCtrl::LitPictureId(colour, style)
+                                          : CBitmapLEDCtrl::DarkPictureId(colour, style);
+                EXPECT_TRUE(b.Shows(picture)) << colour << " " << style << " " << state;
+            }
+        }
 }
 
 TEST(BitmapLED, BlinkingAlternatesPerPaintOnItsTimer)
@@ -158,8 +205,7 @@
         int16_t style, colour;
     } cases[] = {{9, 2}, {0, -1}, {-2, 0}, {0, 3}};
     for (const auto& c : cases) {
-        b.Set(2, COleVariant::I2(c.style));
-        b.Set(4, COleVariant::I2(c.colour));
+        b.SetLamp(c.colour, c.style);
         // Both states are tried because lit and dark pictures are looked up separately, and each
         // lookup has to cope with the bad index.
         for (bool state : {true, false}) {
